The monitor poll tests leave parts of the board link's contract unchecked. No test sends a record the link must refuse, with a wrong checksum or an unknown type, so answering it with ACK or storing its bytes would go unnoticed. A reset of the session while a partial frame waits and a refresh is due is untested as well. The register report is only tested in shortened form, and its effect on the run target is not looked at. Please cover these cases, because they decide whether the views show the board's true state.

The poll answers a complete record with ACK or NAK, and an accepted record goes into the simulator session. In OneFramePerPoll both frames are well formed, and the last check reads 2 from address 0x41. That pins the accepting half of the contract only. If the poll acknowledged a damaged record, the board would not know to repeat it, and the views would show bytes that the board never meant to send.

The case that matters most is therefore a refused record. `monitorFrame` takes a `checksumError` argument, so I can build the damaged frame without spelling out hex digits by hand. For type 1, address 0x40 and data 0x99, the bytes add up to 0xDB and the right checksum is 0x25. With an error of 1 the frame ends in 26 instead, so its sum is 1 modulo 256 and the record has to be answered with 0x15. A type 2 record with a correct checksum must get the same answer, because only types 1 and 4 are acceptable.

A NAK alone does not prove that nothing was stored. I write 0x11 to address 0x40 first and expect 0x11 there after both refusals. Then the board sends the record undamaged, and I expect 0x99 in memory and the three answers 0x15, 0x15, 0x06 in that order. The last step also shows that the refused frames do not block the ring. I do not assert anything about `Changed()` after a refusal. It is probably still false there, but the memory and the answers are what the contract states outright.

The second gap is `Clear()`. The fixture calls it in `SetUp`, but at that point there is nothing to forget. Its contract has two parts: it forgets the silence and the pending change at once, and the next poll drops what waited in the ring. To test both parts, I first have one record accepted and then let the five bytes of ":0300" arrive, so that `Changed()` is true and the ring holds 5 bytes before the clear. I assert both of these conditions, since without them the later checks could pass without proving anything.

After the clear, `Changed()` must be false immediately, and the ring must be empty after one poll with the clock standing still. Without the clear, those five bytes would be kept, because a partial frame is only dropped after more than 1000 ms of silence. I look at `Wait()` only after that poll, because its contract describes the state after a poll. It must then name the line alone, with no time. Moving the clock by 501 ms must return false, whereas the same step after an accepted record without a clear would report a refresh. Finally, a whole record must still be accepted, so that a clear does not leave the poll dropping everything that comes later.

The third gap is the register report. The existing test passes the four bytes 0x00, 0x20, 0x80, 0x01 and checks the program counter, ACC, the parity bit and an untouched SP. This leaves SP, PSW, B, DPL and DPH as reported values unchecked. A swapped pair, such as DPL and DPH, would pass. I add a report of nine bytes in which every byte after the program counter differs from the others, so a value that lands in the wrong register shows up.

The PSW byte needs some care. ACC is 0x01, which has odd parity, so the parity bit must be 1. I report PSW as 0x11, which has that bit set and also selects the bank at 0x10. The expected value is then the same whether the parity is recomputed after the PSW write or not, and the test does not depend on an order that the contract leaves open. `registerBankBase` must be 0x10, because the reported PSW is meant to select the bank as it would on the chip.

The run target belongs to the same contract. A started session counts as running while its run target differs from the program counter. A report that moved only the program counter would therefore make the session look as if it were running. For the short report the present checks expect 0x2000 in `pc` and would miss this, so I also expect 0x2000 from `GetRunTarget()`. The full report gets the same check with 0x1234.

The new poll tests repeatedly send a frame and wait for its answer. `pollUntilAnswers` takes an absolute count, which is easy to get wrong once a test has several answers behind it. A small fixture helper, `exchange`, can take the current count, send the frame and poll until there is one more answer. It keeps the existing one-second limit and the standing clock, so it adds no new timing. I leave OneFramePerPoll on its explicit polls, because counting polls is the purpose of that test.

The alternative is to test refusals on `ParseMonitorRecord` directly. That would check the parser but not the NAK byte on the line or the untouched memory, which are the poll's own job. The opening comment of the file speaks only of dropped bytes and refreshes, so it should mention the answers too. Production code does not need to change, since these expectations follow from the declared behaviour.

@@ -1,5 +1,6 @@
-// When the monitor poll drops bytes and refreshes the views: a silence
-// measured on a clock the test moves, bytes on a real pseudo-terminal.
+// What the monitor poll answers, and when it drops bytes and refreshes the
+// views: a silence measured on a clock the test moves, bytes on a real
+// pseudo-terminal.
 #include "link_test_support.h"
 #include "petrel/link/monitor_poll.h"
 #include "petrel/sim/simulator.h"
@@ -51,6 +52,12 @@
         }
         return board.answers().size() >= n;
     }
+    // One frame from the board, polled until it has its answer.
+    bool exchange(const std::string &frame)
+    {
+        const std::size_t before = board.answers().size();
+        return board.send(frame) && pollUntilAnswers(before + 1);
+    }
 
     test::ManualClock clock;
     testtools::PetrelMonitor board;
@@ -91,6 +98,22 @@
     EXPECT_FALSE(tick(100));  // and no more
 }
 
+TEST_F(PollTest, AClearForgetsThePartialFrameAndTheRefresh)
+{
+    ASSERT_TRUE(exchange(testtools::monitorFrame(1, 0x40, {1})));
+    arrive(":0300");
+    ASSERT_EQ(port.GetBufferedCount(), 5);
+    ASSERT_TRUE(poll.Changed());
+    poll.Clear();
+    EXPECT_FALSE(poll.Changed());
+    EXPECT_FALSE(tick(0));  // drops what waited, without any silence
+    EXPECT_TRUE(port.IsBufferEmpty());
+    EXPECT_EQ(poll.Wait(), (LinkWait{.line = true}));
+    EXPECT_FALSE(tick(501));  // no refresh is due any more
+    ASSERT_TRUE(exchange(testtools::monitorFrame(1, 0x41, {2})));
+    EXPECT_EQ(sim->Cpu().ReadIndirect(0x41), 2);
+}
+
 TEST_F(PollTest, OneFramePerPoll)
 {
     board.send(testtools::monitorFrame(1, 0x40, {1}) + testtools::monitorFrame(1, 0x41, {2}));
@@ -104,6 +127,37 @@
     EXPECT_EQ(sim->Cpu().ReadIndirect(0x41), 2);
 }
 
+TEST_F(PollTest, ARefusedRecordIsNotStored)
+{
+    sim->Cpu().WriteIndirect(0x40, 0x11);
+    ASSERT_TRUE(exchange(testtools::monitorFrame(1, 0x40, {0x99}, 1)));  // a wrong checksum
+    ASSERT_TRUE(exchange(testtools::monitorFrame(2, 0x40, {0x99})));     // an unknown type
+    EXPECT_EQ(board.answers(), "\x15\x15");
+    EXPECT_EQ(sim->Cpu().ReadIndirect(0x40), 0x11);
+    // Sent again undamaged, it is taken.
+    ASSERT_TRUE(exchange(testtools::monitorFrame(1, 0x40, {0x99})));
+    EXPECT_EQ(board.answers(), "\x15\x15\x06");
+    EXPECT_EQ(sim->Cpu().ReadIndirect(0x40), 0x99);
+}
+
+TEST(ApplyMonitorRecord, AFullRegisterReportSetsEveryRegister)
+{
+    auto sim = std::make_unique<CSimulator>();
+    sim->Start();
+    ApplyMonitorRecord(*sim, {MonitorRecord::kRegisters, 0, {0x34, 0x12, 0x85, 0x01, 0x60, 0x11, 0x0B, 0x78, 0x56}});
+    const core51::CpuState &state = sim->Cpu().state();
+    EXPECT_EQ(state.pc, 0x1234);
+    EXPECT_EQ(sim->GetRunTarget(), 0x1234);
+    EXPECT_EQ(state.direct[core51::IE], 0x85);
+    EXPECT_EQ(state.direct[core51::ACC], 0x01);
+    EXPECT_EQ(state.direct[core51::SP], 0x60);
+    EXPECT_EQ(state.direct[core51::PSW], 0x11);  // bank 2, and the parity of ACC
+    EXPECT_EQ(state.registerBankBase, 0x10);
+    EXPECT_EQ(state.direct[core51::B], 0x0B);
+    EXPECT_EQ(state.direct[core51::DPL], 0x78);
+    EXPECT_EQ(state.direct[core51::DPH], 0x56);
+}
+
 TEST(ApplyMonitorRecord, AShortRegisterReportSetsWhatItHolds)
 {
     auto sim = std::make_unique<CSimulator>();
@@ -111,6 +165,7 @@
     sim->Cpu().WriteDirect(core51::SP, 0x55);
     ApplyMonitorRecord(*sim, {MonitorRecord::kRegisters, 0, {0x00, 0x20, 0x80, 0x01}});
     EXPECT_EQ(sim->Cpu().state().pc, 0x2000);
+    EXPECT_EQ(sim->GetRunTarget(), 0x2000);  // nothing is left to run
     EXPECT_EQ(sim->Cpu().state().direct[core51::ACC], 0x01);
     EXPECT_EQ(sim->Cpu().state().direct[core51::PSW] & 1, 1);  // the parity of ACC
     EXPECT_EQ(sim->Cpu().state().direct[core51::SP], 0x55);
